Several of the in-match sponsor tests pass without checking what their names or comments promise. The test for no current set never looks at the sponsor art itself. The test for a game that does not paint the sprite never confirms that a secondary was on show. The rotation test inspects one set's group only, and there is no test of a current set that comes second in the table. A match showing the wrong sponsor could therefore pass. Make these tests prove which sponsor art is on and which is off, and keep the existing checks.

The art of a match holds objects for several sponsor sets, and the component's job is to switch on the right ones. The tests mostly approach this from the side of the expected sponsor: they find the object that should be on, or one named neighbour that should be off, and stop there. That leaves room for the wrong art to be on as well, or for a check to pass because nothing happened at all.

The clearest case is the test without a current set. Its name says that nothing shows, but before the report it only checks that the canvas has one child and that `mainSpriteBrand` is empty. Suppose the component switched on a secondary billboard in the world in that situation. The canvas would still hold only TimerBox, the sprite could still be empty, and the test would pass although a sponsor is on screen.

The main sprite test has a similar hole. Its second match runs with `useMainSprite` off and expects an empty sprite, and the comment states that a secondary is shown in that match as well. No line checks that statement. If the second match failed to show a secondary, the sprite would be empty for the wrong reason, and the message about the game not painting it would be misleading.

That test also lets its matches overlap. Each call to `StartArt` builds a new art object, and nothing destroys the previous one, so the art of the first match is still alive during the second and third. The rotation test already ends each round with `GameObject::Destroy`, and following the same pattern here makes each call a match of its own. The destruction takes effect at the end of the next frame, which is the frame that `StartArt` runs.

In the primary test, the message says that other sets stay off, but the check asks about `brand_pulsa` alone. The template has one child per sponsor set, so a third set that came on would go unnoticed. In the rotation test the loop walks the units of the current set's table entry and looks them up in one group, so a billboard that is on in another set's group is outside its reach.

The last gap is the position of the current set. `UseTable` makes set 0 current by default, and the tables in the tests around these places hold a single set. A component that always took the first entry, instead of the current one, would behave identically under such a table. A table with two sets and the second one current is the smallest arrangement that tells the two apart.

I could write the extra lookups by hand in each test, but then each one would again name particular sets and miss the rest. I prefer to ask the art what is on and compare the whole answer. Two small helpers in the fixture do this: `PrimariesLeftOn` lists the sets whose primary is switched on under `primaryParent`, and `ShownSecondaries` lists the visible units of every group as set name, slash, unit name. A failed comparison then also prints the name of the unexpected sponsor.

The two helpers test different flags on purpose. A secondary counts as shown only when it is active in the hierarchy, because a unit that is on inside a group that is off cannot be seen. For a primary I use `activeSelf`, as the neighbouring checks do. That is the stricter question when the answer should be none, since it does not depend on whether the parent is active. Primary art that has moved onto the match canvas is no longer a child of `primaryParent`, so it rightly drops out of that list.

A third helper, `OnlySecondary`, turns a rotation index into the list that `ShownSecondaries` should return. It gives an empty list for a negative index, and that matters for the rotation cases in which nothing is active. For an expected index of 0, with the first unit's id being `ads_teh`, the list is `brand_kopi/ads_teh`. For -1 it is empty, so a group that lights up any unit fails. I keep the existing per-unit loop, since it also proves that each unit of the table has an object to find.

Take the second match of the main sprite test as an example. The first match leaves the rotation at index 0, index 1 is inactive in the set from `KopiSet`, and so the second match should show index 2. Today the only expectation is an empty sprite, and it is met whether index 2 is shown or not. With the new check, `ShownSecondaries` must equal `OnlySecondary(2)`; an empty list fails at once. In the third match, where all secondaries are inactive, the list must be empty, which backs up its message that no secondary was shown.

For the two-set case I need a first set whose art really exists in the template, because a mistaken choice should have visible results. The primary test already finds `brand_pulsa` there, so I take a copy of the usual set and give it that `brandID`. Its single secondary uses `ads_none`, which has no object in the template. The second set keeps `brand_kopi` and has one secondary with the id `ads_teh`. Choosing the first set by mistake would put `brand_pulsa` at index 0 of the canvas and leave the list of shown secondaries empty. The correct choice gives `brand_kopi` and `brand_kopi/ads_teh`.

That case should pin the shared table and the report too. Both sets start at -1; after one match the current set must be at 0, and the other must still be at -1, because a match advances only its own set's rotation. In the report, the third event must carry the name of the current set's secondary. The primary's name says nothing here, as both sets are copies with the same primary, so I do not rely on it. I assert the event count before indexing, as the neighbouring test does.

I also extend the two tests about missing things. Without a match canvas, not only `brand_kopi` but every primary must stay off under its parent. When the active secondary has no art, the check on the current set's group remains, and no unit of any other set may step in for it. Both expectations follow from the component switching on only the right objects in a template that starts with its art off. I infer that starting state from the template's description, so it deserves a quick check against the template code.

I leave the timing expectations alone. The exposure is compared as exact text, so an extra wait before the art starts could bring in a rounding difference that has nothing to do with which sponsor shows. The component needs no change for any of this either: the new checks describe what it already promises, and they should pass with its present behaviour.

@@ -40,6 +40,31 @@
         Step();
         return root->GetComponent<BrandPlacementOnGame>();
     }
+    /// The sets whose primary art is switched on under its own parent. Art that was moved onto the
+    /// match canvas is no longer there, so a correct match always leaves this empty.
+    static std::vector<std::string> PrimariesLeftOn(BrandPlacementOnGame* art) {
+        std::vector<std::string> names;
+        for (engine::Transform* set : art->primaryParent->children())
+            if (set->gameObject()->activeSelf()) names.push_back(set->gameObject()->name);
+        return names;
+    }
+    /// Every secondary on show, of any set in the template, as "brand_kopi/ads_teh".
+    static std::vector<std::string> ShownSecondaries(BrandPlacementOnGame* art) {
+        std::vector<std::string> paths;
+        for (engine::Transform* set : art->secondaryParent->children())
+            for (engine::Transform* unit : set->children())
+                // A unit that is on inside a group that is off cannot be seen.
+                if (unit->gameObject()->activeInHierarchy())
+                    paths.push_back(set->gameObject()->name + "/" + unit->gameObject()->name);
+        return paths;
+    }
+    /// What ShownSecondaries gives when the current set shows its secondary at `index` and nothing
+    /// else is on; a negative index stands for no secondary.
+    static std::vector<std::string> OnlySecondary(int index) {
+        if (index < 0) return {};
+        const BrandPlacementContent& set = Current();
+        return {set.brandID + "/" + set.secondaryBrand[static_cast<size_t>(index)].objectAdsID};
+    }
 };
 
 TEST_F(BrandOnGameTest, ThePrimaryArtMovesOntoTheMatchCanvasAsItsFirstChild) {
@@ -56,6 +81,33 @@
     // Only the current set's art leaves primaryParent, so brand_pulsa can still be looked up
     // there.
     EXPECT_EQ(art->primaryParent->Find("brand_pulsa")->gameObject()->activeSelf(), false) << "other sets stay off";
+    EXPECT_EQ(PrimariesLeftOn(art), std::vector<std::string>{}) << "and so does every set but the current one";
+}
+
+TEST_F(BrandOnGameTest, OnlyTheCurrentSetShowsWhenItIsNotTheFirstInTheTable) {
+    // The first set has primary art in the template too, and a secondary of its own, so taking it
+    // by mistake would show in the art, in the rotation and in the report.
+    BrandPlacementContent other = KopiSet();
+    other.brandID = "brand_pulsa";
+    other.secondaryBrand = {Brand("Other Secondary", "ads_none")};
+    other.currentIndexSecondary = -1;
+    BrandPlacementContent current = KopiSet();
+    current.secondaryBrand = {Brand("Current Secondary", "ads_teh")};
+    current.currentIndexSecondary = -1;
+    UseTable({other, current}, 1);
+    GameObject* canvas = MatchCanvas();
+    BrandPlacementOnGame* art = StartArt();
+    // TimerBox and one sponsor.
+    ASSERT_EQ(canvas->transform()->childCount(), 2);
+    EXPECT_EQ(canvas->transform()->GetChild(0)->gameObject()->name, "brand_kopi");
+    EXPECT_EQ(PrimariesLeftOn(art), std::vector<std::string>{});
+    EXPECT_EQ(ShownSecondaries(art), (std::vector<std::string>{"brand_kopi/ads_teh"}));
+    EXPECT_EQ(Current().currentIndexSecondary, 0);
+    EXPECT_EQ(DataCenter::newBrandPlacements.brandList[0].currentIndexSecondary, -1) << "its rotation did not move";
+    art->SendAnalytic();
+    // Both sets have the same primary brand, so the secondary's impression tells them apart.
+    ASSERT_EQ(BrandEvents().size(), 4u);
+    EXPECT_EQ(BrandEvents()[2], "BrandImpression|Current Secondary|GamePlay|1");
 }
 
 TEST_F(BrandOnGameTest, WithoutTheMatchCanvasThePrimaryArtStaysOff) {
@@ -66,6 +118,7 @@
     engine::Transform* primary = art->primaryParent->Find("brand_kopi");
     ASSERT_NE(primary, nullptr);
     EXPECT_FALSE(primary->gameObject()->activeSelf());
+    EXPECT_EQ(PrimariesLeftOn(art), std::vector<std::string>{}) << "no other set takes its place";
 }
 
 // Each match advances the set's rotation to the next active secondary, from
@@ -106,6 +159,8 @@
             // group that is off counts as not shown.
             EXPECT_EQ(group->Find(unit.objectAdsID)->gameObject()->activeInHierarchy(), isShown) << unit.objectAdsID;
         }
+        // The loop knows only the current set's units. This covers the groups of the other sets too.
+        EXPECT_EQ(ShownSecondaries(art), OnlySecondary(expected));
         GameObject::Destroy(art->gameObject());
     }
 }
@@ -123,16 +178,25 @@
 
 TEST_F(BrandOnGameTest, TheMainSpriteIsTheShownSecondarysPictureWhenTheGamePaintsIt) {
     UseTable({KopiSet()});
-    // The rotation starts at -1, so this first match shows index 0, Teh Segar, whose art id is
-    // ads_teh. The next line is a second match on the same table, where a secondary is shown as
-    // well but the style flag keeps the sprite empty.
-    EXPECT_EQ(StartArt({.useMainSprite = true})->mainSpriteBrand.key, brand::SecondarySpriteKey("ads_teh"));
-    EXPECT_TRUE(StartArt({.useMainSprite = false})->mainSpriteBrand.IsEmpty()) << "the game does not paint it";
+    // The rotation starts at -1, so this first match shows index 0, whose art id is ads_teh.
+    BrandPlacementOnGame* painted = StartArt({.useMainSprite = true});
+    EXPECT_EQ(ShownSecondaries(painted), OnlySecondary(0));
+    EXPECT_EQ(painted->mainSpriteBrand.key, brand::SecondarySpriteKey("ads_teh"));
+    GameObject::Destroy(painted->gameObject());
+
+    // A second match on the same table. Index 1 is inactive, so index 2 is shown, and only the
+    // style flag can be what keeps the sprite empty.
+    BrandPlacementOnGame* unpainted = StartArt({.useMainSprite = false});
+    EXPECT_EQ(ShownSecondaries(unpainted), OnlySecondary(2));
+    EXPECT_TRUE(unpainted->mainSpriteBrand.IsEmpty()) << "the game does not paint it";
+    GameObject::Destroy(unpainted->gameObject());
 
     BrandPlacementContent quiet = KopiSet();
     for (BrandPlacementUnit& unit : quiet.secondaryBrand) unit.statusActive = false;
     UseTable({quiet});
-    EXPECT_TRUE(StartArt({.useMainSprite = true})->mainSpriteBrand.IsEmpty()) << "no secondary was shown";
+    BrandPlacementOnGame* withoutSecondary = StartArt({.useMainSprite = true});
+    EXPECT_EQ(ShownSecondaries(withoutSecondary), OnlySecondary(-1));
+    EXPECT_TRUE(withoutSecondary->mainSpriteBrand.IsEmpty()) << "no secondary was shown";
 }
 
 TEST_F(BrandOnGameTest, TheReportGivesTheRealTimeSinceTheArtShowedForBothBrands) {
@@ -173,6 +237,7 @@
     BrandPlacementOnGame* art = StartArt();
     // With nothing to show inside it, the whole group stays off, not just the one unit.
     EXPECT_FALSE(art->secondaryParent->Find("brand_kopi")->gameObject()->activeSelf());
+    EXPECT_EQ(ShownSecondaries(art), std::vector<std::string>{}) << "no other brand stands in for it";
     art->SendAnalytic();
     // Two events for the primary come first, so index 2 is the secondary's impression. The
     // assertion stops the test before a shorter list could be indexed out of range.
@@ -186,6 +251,9 @@
     BrandPlacementOnGame* art = StartArt({.useMainSprite = true});
     // The one child is TimerBox, so no sponsor art was moved in.
     EXPECT_EQ(canvas->transform()->childCount(), 1);
+    // The canvas says nothing about art that was switched on where the template put it.
+    EXPECT_EQ(PrimariesLeftOn(art), std::vector<std::string>{});
+    EXPECT_EQ(ShownSecondaries(art), std::vector<std::string>{});
     EXPECT_TRUE(art->mainSpriteBrand.IsEmpty());
     art->SendAnalytic();
     EXPECT_TRUE(BrandEvents().empty());
